On the Competition screen, the name of each of the five command buttons, New Record to Send to MS-Excel, is written once where the button is created and again where its click is connected. If the two spellings drift apart, the button still appears but does nothing when clicked. Each button's name, caption and action should be stated together, once, with the screen looking and behaving as it does now.

buildCommands() describes its five buttons in two halves. The commands array holds an object name and a caption for each button, and the loop creates the buttons from it. The loop's button pointer is then gone, so the code after it recovers every button with column->findChild and a second copy of its name, just to connect clicked to a handler. The comment above the connects admits the weakness: a name that does not match the array yields nullptr.

The compiler cannot catch such a mismatch, because both copies are plain strings. Suppose "CommandDelete" becomes "CommandRemove" in the array only. Under the present lines the button labelled "Delete Record" is still created and laid out, but findChild returns nullptr for "CommandDelete". QObject::connect then only warns at run time, and a click does nothing. With the handler stored in the same array entry and connected through the pointer the loop already holds, the same rename leaves the click calling deleteRecord(). For the names as they stand, nothing changes: clicking "Import" calls showImportPrompt() before and after.

I could keep the findChild calls and share the names through constants, but that leaves two lists to keep in step, and a sixth button could still be added to one and forgotten in the other. A lambda that creates and connects one button would also work, but the array already gives the stacking order at a glance, so I prefer to extend it. A third member no longer fits std::pair, and a std::tuple would leave the element types unexplained, so I use a small struct, CommandButton, in the unnamed namespace. Its run member is a pointer to a FormCompetition member function that takes no arguments and returns void, which is the signature all five handlers have.

One detail needs care: newRecord() is declared in ProductListScreen, not in FormCompetition, so &FormCompetition::newRecord has the base class's member pointer type. C++ converts that implicitly to a pointer to a member of the derived class, so the entry initialises run without a cast. The clicked signal carries a bool that the handlers do not take, and connect accepts a slot with fewer arguments, as it does today. The new weak point is an entry written without its handler: it would compile with a null run. Still, that omission sits in the very entry being written, where it is easier to notice than a misspelt name further down.

The object names have to stay exactly as they are, because the screen's hints look up CommandImport and CommandExcel by name, and tests probably find the buttons the same way. The captions and the stacking order stay too, and addDocumentCommands(layout) still places its widgets below these five. A test should find each of the five buttons by object name, check its caption and click it, expecting the matching action; for CommandImport, that is the import prompt appearing.

@@ -57,6 +57,13 @@
                      " ORDER BY TABLE11.TEXT02");
 const QString crlf = QStringLiteral("\r\n");
 
+// One button of the command column: its object name, its caption and what a click runs.
+struct CommandButton {
+    const char* name;
+    const char* caption;
+    void (FormCompetition::*run)();
+};
+
 } // namespace
 
 // Describes the COMPETITION sheet of the Competition workbook: each header on the left is read
@@ -199,28 +206,20 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Object names in the order the buttons stack; the connects below find each button again by
-    // this name.
-    const std::pair<const char*, const char*> commands[] = { { "CommandNew", "New Record" },
-        { "CommandSave", "Save" }, { "CommandDelete", "Delete Record" },
-        { "CommandImport", "Import" }, { "CommandExcel", "Send to MS-Excel" } };
-    for (const auto& [name, caption] : commands) {
+    // The buttons in the order they stack; declareHints() finds some of them by object name.
+    const CommandButton commands[] = {
+        { "CommandNew", "New Record", &FormCompetition::newRecord },
+        { "CommandSave", "Save", &FormCompetition::save },
+        { "CommandDelete", "Delete Record", &FormCompetition::deleteRecord },
+        { "CommandImport", "Import", &FormCompetition::showImportPrompt },
+        { "CommandExcel", "Send to MS-Excel", &FormCompetition::sendToSpreadsheet },
+    };
+    for (const auto& [name, caption, run] : commands) {
         auto* button = new QPushButton(QLatin1String(caption), column);
         button->setObjectName(QLatin1String(name));
         layout->addWidget(button);
-    }
-    // findChild searches only this column, so each name must match the array above exactly or the
-    // lookup yields nullptr.
-    connect(column->findChild<QPushButton*>(QStringLiteral("CommandNew")), &QPushButton::clicked,
-        this, &FormCompetition::newRecord);
-    connect(column->findChild<QPushButton*>(QStringLiteral("CommandSave")), &QPushButton::clicked,
-        this, &FormCompetition::save);
-    connect(column->findChild<QPushButton*>(QStringLiteral("CommandDelete")), &QPushButton::clicked,
-        this, &FormCompetition::deleteRecord);
-    connect(column->findChild<QPushButton*>(QStringLiteral("CommandImport")), &QPushButton::clicked,
-        this, &FormCompetition::showImportPrompt);
-    connect(column->findChild<QPushButton*>(QStringLiteral("CommandExcel")), &QPushButton::clicked,
-        this, &FormCompetition::sendToSpreadsheet);
+        connect(button, &QPushButton::clicked, this, run);
+    }
 
     // The base class's document commands go into the same layout, below these five.
     addDocumentCommands(layout);
